The file system sync reports success whenever syncfs returns 0. On Linux before 5.8 that proves nothing, because syncfs there returns 0 even if data could not be written, so a run may take lost data as safely stored. Where the running system is not known to report failed writes, this sync should count as not possible, so that files are flushed one by one. On Linux 5.8 and later its result should stay the same.

posix_sync_fs passes syncfs to flush_retried and treats a return of 0 as proof that everything written on the file system of h is on stable storage. That holds only on a kernel whose syncfs reports writeback errors. Linux has done so since 5.8; earlier mainline kernels fail the call only for a bad descriptor. On those, a disk error during writeback still ends in 0, and the function answers true for data that never arrived.

The contract of sync_fs in FileOps already has the right answer for this case: it returns false if the sync failed or cannot be done, and the caller then flushes each file. A sync whose success means nothing is, for this purpose, one that cannot be done. So I keep the decision inside posix_sync_fs and need neither a new result value nor any change for callers. I also skip the syncfs call on such a system, since its answer would be ignored and the per-file flushes have to follow anyway.

Calling syncfs does not reveal whether it reports errors, because both kinds of kernel return 0 when all goes well. The release from uname is the practical evidence. I read its first two numbers as integers and compare them with 5 and 8. With release "5.4.0-150-generic" and a failed writeback, the present function returns true; the new one returns false without calling syncfs. With "6.1.0" both call syncfs and return true exactly when it gives 0. A release such as "5.10.0" shows why the comparison must be numeric: 10 is above 8, while a text comparison would put "10" before "8".

Every doubtful case goes to the safe side. If uname fails, if the system is not Linux, or if the release does not begin with two numbers separated by a dot, the function returns false. An older kernel that carries a backport of the error reporting is treated as one without it. The cost there is time, since many separate flushes are probably slower than one sync, but a success is no longer claimed without grounds. The kernel cannot change while the process runs, so one look is enough, and a function-local static keeps the answer; its initialisation is also safe if several threads arrive together.

The only other thing needed is the header that declares uname, because the scanning and comparing functions come from the standard library. A test that goes through platform_fileops sees only the kernel it runs on: it can pin that sync_fs on a good handle returns false when uname gives a Linux release below 5.8, and that a bad handle gives false on any system. The step from false to separate flushes belongs to the caller, and a FileOps table whose sync_fs always returns false can check it on any kernel; such a test probably exists already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "filename.h"
@@ -236,7 +237,28 @@
     return fl.l_type == F_UNLCK ? LockState::free : LockState::held;
 }
 
-static bool posix_sync_fs(filehandle h) { return flush_retried(syncfs, int(h)) == 0; }
+// Whether the running kernel's syncfs tells of data it could not write.
+// Linux does since 5.8; before that it returns 0 for any good descriptor,
+// whatever became of the data. Where the release cannot be read, or the
+// system is another one, it counts as not telling.
+static bool syncfs_tells_failures()
+{
+    struct utsname u;
+    if (uname(&u) < 0 || std::strcmp(u.sysname, "Linux") != 0)
+        return false;
+    int version = 0, level = 0;
+    if (std::sscanf(u.release, "%d.%d", &version, &level) != 2)
+        return false;
+    return version > 5 || (version == 5 && level >= 8);
+}
+
+// False without trying where a success would prove nothing: the caller then
+// flushes each file by itself.
+static bool posix_sync_fs(filehandle h)
+{
+    static const bool tells = syncfs_tells_failures(); // the kernel stays the same while we run
+    return tells && flush_retried(syncfs, int(h)) == 0;
+}
 
 static bool posix_real_path(const char *path, std::string *folder, std::string *name)
 {
